The tree fuzz target runs the build only as one call. The tree builder also offers that work in two parts: a walk that captures records and appends rows without touching a model, and a later step that shows the walked records. Nothing in this target runs the parts separately, so a difference between the two routes would go unnoticed here. Let the first input byte also ask for the two-part route on array answers, in addition to the single call. That route must report the same records and stop, store the same rows and show the same tree.

The target reads its options from the first input byte, and today two bits of that byte count: `data[0] & 1` sets `flags.cancelamentos`, and the next bit sets the clearance flag. Whatever the flags are, the work itself goes through one call, `builder.buildTree(model, doc, flags)`. That call walks the records, fills the tables and fills the model in one go.

`TreeBuilder` also declares the two parts on their own. `walkRecords` captures each record, appends its row and returns a `Walk` holding `records` and `complete`. `showWalk` then builds the tree from that result and raises the failure of a walk that was not complete. The header says the first part may run on another thread, so the program probably uses the pair for large listings. `buildTree` is probably written on top of the same two functions, but this target should not depend on that.

What goes unchecked is the boundary between the parts. The fuzzer never looks at the returned `Walk`, so a wrong `records` or `complete` shows up only if `buildTree` happens to pass the error on. If `buildTree` ever gets a loop of its own, the separate route loses even that indirect coverage.

I give the third bit of the first byte to the separate route. It runs after the single call, not in its place. Choosing between the two routes would be shorter, but each input would then exercise only one of them and there would be nothing to compare. With both, every existing check on the single call still runs, and its tables serve as the reference for the second pair.

The second route needs its own `CapturedFields`, tables, model and builder. Reusing the first set would hide faults: a checklist ID already present keeps its first row, so a second walk over filled tables would add nothing and look correct even if it captured the wrong values. With empty tables, each row has to come from the walk under test.

The rows are compared cell by cell, at equal positions. This is sound because both tables are created by the same functions, are indexed on the record key and hold each key once, so equal contents stand in the same order. I compare the row counts first, so the loop never reads past the shorter table. On a mismatch the detail is the column's field name, which helps more than a bare message when a clearance row has 49 columns. It is converted to UTF-8 only when a cell differs, so matching cells cost no conversion.

Take a first byte of 6 and the answer `[{"id_check_list":55},{"id_check_list":55},{"id_check_list":56}]`. Under the present lines, 6 means the same as 2: the clearance table is filled and the single build is checked. With the new lines that still happens, and then the separate walk must return `records` 3 and `complete` true. Its clearance table must hold the same two rows, its cancellation table must be as empty as the first one, and `showWalk` must not throw.

Now take a first byte of 7 and `[{"id_check_list":"55"},[1]]`. Today 7 acts like 3, and the single build fails at the second element. With the new lines the walk must also return `records` 1 and `complete` false, and both of its tables must match the first pair with one row each. `showWalk` must then raise the typecast failure and still leave the one walked record in the model. I run `checkModel` after the catch for exactly that reason, as the main path already does.

An empty array is the small case worth keeping in mind. The walk goes through 0 records and nothing stops it, so `complete` has to be true and `showWalk` has to succeed with a root that has no children. The expected values come from `walked` and `stops`, which the target derives from the document itself, so this case needs no special branch.

An answer that is not an array stays out of the separate route. `buildTree` promises to return false for it, but the declarations of the two parts make no such promise, and `walkRecords` takes a document reference, which an unparsed answer cannot supply. The call therefore goes at the end, next to the table checks, where the document is known to be an array.

`walkRecords` also accepts a stop flag. I pass one that is never set: the walk then has a flag to consult, and the result must still be the full walk. Setting it is a different matter, because the header does not say how soon the walk notices, so an exact record count would be a guess. I don't start a second thread either. It would make runs harder to reproduce, and the aim here is to compare results, not to look for data races.

Both routes may fail with only one message, so the check on `"Invalid class typecast"` moves into a small helper that both catch blocks call, with the text and the detail unchanged. The comments on the first byte have to change too, since they say that two bits count. Saved inputs keep their meaning for the two table flags, and those with the third bit set simply run the extra comparison. The points to pin down are a complete walk, a walk stopped partway, a non-object in first place and an empty array, each with the third bit set.

@@ -1,5 +1,6 @@
 // The tree build over an array answer, with record capture and row append under each listing
-// flag. The first input byte picks the flags, the rest is the answer.
+// flag, and on request the same build in its two parts, the walk and the showing of it. The
+// first input byte picks the flags and the two-part build, the rest is the answer.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "service/Failure.h"
 #include "service/JsonDocument.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -97,6 +99,57 @@
     }
 }
 
+// The one failure a build may end with, in one call or in two parts.
+void checkTypecastFailure(const kv::Failure& f)
+{
+    fuzz::check(f.message() == QStringLiteral("Invalid class typecast"), "unexpected failure",
+        fuzz::utf8(f.message()));
+}
+
+// Both tables are indexed on the record key and hold each key once, so equal contents stand at
+// equal positions.
+void checkSameRows(const kv::ResultTable& split, const kv::ResultTable& whole)
+{
+    fuzz::check(split.rowCount() == whole.rowCount(), "the split walk appended another number of rows");
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        for (int c = 0; c < whole.columnCount(); ++c) {
+            if (split.valueView(r, c) != whole.valueView(r, c))
+                fuzz::fail("the split walk stored another value", fuzz::utf8(whole.columns()[c].fieldName));
+        }
+    }
+}
+
+// The build in its two parts, the walk without a model and then the tree over it, against what
+// the document calls for and the tables that buildTree filled. It has tables of its own: in
+// filled ones every key would be present already, and the walk would append nothing.
+void checkSplitWalk(const kv::JsonDocumentPtr& doc, kv::TreeBuilder::Flags flags, std::uint32_t records, bool stops,
+    const kv::ResultTable& liberacoes, const kv::ResultTable& cancelamentos)
+{
+    kv::CapturedFields fields;
+    std::unique_ptr<kv::ResultTable> splitLiberacoes(kv::createLiberacoesTable());
+    std::unique_ptr<kv::ResultTable> splitCancelamentos(kv::createCancelamentosTable());
+    kv::JsonTreeModel model;
+    kv::TreeBuilder builder(fields, *splitLiberacoes, *splitCancelamentos);
+
+    // Never set, so it must not shorten the walk.
+    const std::atomic<bool> stop { false };
+    const kv::TreeBuilder::Walk walk = builder.walkRecords(*doc, flags, {}, &stop);
+    fuzz::check(walk.records == records, "the split walk counts other records");
+    fuzz::check(walk.complete == !stops, "the split walk is complete exactly without a non-object element");
+    checkSameRows(*splitLiberacoes, liberacoes);
+    checkSameRows(*splitCancelamentos, cancelamentos);
+
+    bool failed = false;
+    try {
+        kv::TreeBuilder::showWalk(model, doc, walk);
+    } catch (const kv::Failure& f) {
+        failed = true;
+        checkTypecastFailure(f);
+    }
+    fuzz::check(failed == stops, "showing a walk fails exactly when it was not complete");
+    checkModel(model, *doc, records);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -109,8 +162,10 @@
 {
     if (size == 0)
         return 0;
-    // Only the two low bits count, so a first byte of 3 fills both tables and 0 fills neither. A
-    // one-byte input leaves an empty answer to parse.
+    // Only the three low bits count. The lower two pick the tables, so a first byte of 3 fills
+    // both and 0 fills neither; the third adds the two-part build, so 7 fills both tables each
+    // way. A one-byte input leaves an empty answer to parse.
+    const bool split = data[0] & 4;
     kv::TreeBuilder::Flags flags;
     flags.cancelamentos = data[0] & 1;
     flags.liberacoes = data[0] & 2;
@@ -154,8 +209,7 @@
         built = builder.buildTree(model, doc, flags);
     } catch (const kv::Failure& f) {
         failed = true;
-        fuzz::check(f.message() == QStringLiteral("Invalid class typecast"), "unexpected failure",
-            fuzz::utf8(f.message()));
+        checkTypecastFailure(f);
     }
 
     // An answer that did not parse or whose root is not an array must be turned down by returning
@@ -173,5 +227,8 @@
     checkModel(model, *doc, walked);
     checkTable(*liberacoes, flags.liberacoes, keys);
     checkTable(*cancelamentos, flags.cancelamentos, keys);
+    // Last, because the tables just checked are what the two-part build is compared with.
+    if (split)
+        checkSplitWalk(doc, flags, walked, stops, *liberacoes, *cancelamentos);
     return 0;
 }
